The launch tests follow a first launch where the player accepts the consent question, but no test is devoted to the other outcomes. Please also cover a player who gives no answer, who should stay at the question and get it again at the next launch. A player who declines should reach the menu after the usual loading time and not be asked again. A regression here would lock players out or nag them.

The comment on `loadingFrames` states a rule about the consent question: the loading bar opens after the answer on the first launch, and at once on the next. The test right below the constant checks that rule with a script that clicks `consent_yes` at frame 30. That leaves two outcomes of the same question without a test of their own. Other tests in the suite probably click `consent_no`, but only as a step on the way to something else, so a broken refusal would show up there as a confusing failure about menus or levels.

For the unanswered case I run 500 frames with no script. If the bar wrongly started at launch, the menu would be due after 360 frames, and the existing allowance of 30 more ends at 390, so 500 frames is long enough to catch it. The expected values are a `ConsentDialog` shown at frame 1, no `main_menu` scene event (so `frameOf` gives -1), and a report that still names `preloading` and lists the dialog. I repeat the same launch in a loop without calling `forgetTheStore`, because the fixture keeps one data folder per test. The second pass therefore starts from whatever the first one stored. If merely showing the question were recorded as an answer, the second pass would find no dialog at frame 1 and fail.

For the refusal I use the same timing as the accepting test, with `consent_no` at script frame 30. The dialog should close in frame 31. The menu plays from the frame after its scene event, so the wait is `menu + 1 - answered`. With `answered` at 31, a scene event at frame 390 gives exactly 360 and one at frame 420 gives 390, which are the two ends of the accepted range. The stored `UserConsent` should be 2, and I check it again after the second launch, so that a launch which silently turns the refusal into something else also fails. On that second launch the dialog frame must be -1 and the panel must be `MainPanel`.

I considered turning the accepting test into a loop over both answers. That would re-indent a whole test, need the store cleared between passes, and make its failures harder to read. Two separate tests with their own names say directly which outcome broke. The unanswered test goes before the accepting one and the refusal after it, so the three read as one sequence about the same question.

Everything relies on the fixture's existing helpers, and the bounds come from `loadingFrames`, so a change to the loading time still has one place to be made. I leave the exact `ui` list out of the unanswered test and only require that the dialog is in it, because whether another panel is up behind the question is not what this test is about. The cost is four more headless runs of 500 frames each, which seems a fair price for the first screen a new player meets.

@@ -49,6 +49,18 @@
 // opens: after the answer on the first launch, at once on the next.
 constexpr int loadingFrames = 6 * 60;
 
+// The bar opens only after the answer, so without one the menu never comes, however long the run.
+TEST_F(MenuRunTest, AnUnansweredConsentHoldsTheMenuBackAndIsAskedAgainAtTheNextLaunch) {
+    for (const char* launch : {"first launch", "next launch"}) {
+        const nlohmann::json r = run("--frames 500 --trace " + tracePath());
+        const auto events = trace();
+        EXPECT_EQ(frameOf(events, "panel", {{"name", "ConsentDialog"}, {"shown", true}}), 1) << launch;
+        EXPECT_EQ(frameOf(events, "scene", {{"name", "main_menu"}}), -1) << launch;
+        EXPECT_EQ(r["scene"], "preloading") << launch;
+        EXPECT_TRUE(shows(r, "ConsentDialog")) << launch << ": " << r["ui"];
+    }
+}
+
 TEST_F(MenuRunTest, TheFirstLaunchAsksForConsentAndTheMenuWaitsTheLoadingTimeAfterTheAnswerTheNextAsksNothing) {
     const nlohmann::json first = run("--frames 500 --trace " + tracePath(), "30 click consent_yes\n");
     auto events = trace();
@@ -71,6 +83,25 @@
     EXPECT_GE(secondMenu + 1, loadingFrames);
     EXPECT_LE(secondMenu + 1, loadingFrames + 30);
     EXPECT_EQ(second["ui"], nlohmann::json::array({"MainPanel"}));
+}
+
+// A refusal is an answer like the other: it lets the menu come and is not asked for again.
+TEST_F(MenuRunTest, TheAnswerNoBringsTheMenuAfterTheLoadingTimeTooAndTheNextLaunchAsksNothing) {
+    const nlohmann::json first = run("--frames 500 --trace " + tracePath(), "30 click consent_no\n");
+    auto events = trace();
+    const int answered = frameOf(events, "panel", {{"name", "ConsentDialog"}, {"shown", false}});
+    EXPECT_EQ(answered, 31);
+    const int menu = frameOf(events, "scene", {{"name", "main_menu"}});
+    EXPECT_GE(menu + 1 - answered, loadingFrames);
+    EXPECT_LE(menu + 1 - answered, loadingFrames + 30);
+    EXPECT_EQ(first["ui"], nlohmann::json::array({"MainPanel"}));
+    EXPECT_EQ(first["prefs"]["UserConsent"], 2);
+
+    const nlohmann::json second = run("--frames 500 --trace " + tracePath());
+    events = trace();
+    EXPECT_EQ(frameOf(events, "panel", {{"name", "ConsentDialog"}, {"shown", true}}), -1) << "no dialog after a refusal";
+    EXPECT_EQ(second["ui"], nlohmann::json::array({"MainPanel"}));
+    EXPECT_EQ(second["prefs"]["UserConsent"], 2) << "the answer stays no";
 }
 
 // Menu to level 1 by the loading panel, the bot wins it, and the success panel's ways back: "next" opens
